The database message tests check that some messages leave `client_id` out when they are written, but not what happens when such a message arrives with that member in it. Please cover the read side for the customizable and dynamic parameter updates, the mail message, and the connected-applications request and reply: an added `client_id` must be ignored without spoiling the read. The service settings reply does carry the member, so also pin that a reused message takes a new id and ends up with an empty one when the member is absent or a number. Otherwise a stale or unwanted client name could go unnoticed.

The mail test shows the gap most clearly. It confirms that the written document has no `client_id`, reads that same document into `back`, and compares `back.Mail` with `mail.Mail`. Since the document never contains the member, the read is never asked to ignore anything. If `JsonMsgMailMessage` started to copy a received `client_id` into `ClientId`, these lines would still pass.

The rule has two halves. I know from `JsonMsgBase` that a kind declared with `ClientIdUse::None` neither writes nor reads the client id, while the default use does both, and a read leaves the id empty when the member is absent or not a string. The parameter updates, the mail message and the connected-applications pair are of the first sort, and the service settings reply is of the second. That difference is what I want the tests to fix on the read side.

An empty `ClientId` is a weak thing to assert alone, because a freshly built message that failed to read probably has one too. I therefore want a small helper beside `ReadError` that returns the client id only when the read succeeds, and otherwise the error text behind a "read failed: " prefix. One comparison with the empty string then proves both that the document is accepted and that the name is not taken. This follows the idea `ReadError` already uses, where the "<ok>" mark folds success and failure into one string.

The helper, `ReadClientId`, takes a `JSON::Value` rather than literal text. The tests already hold documents that the messages wrote themselves, so I can set `client_id` in those and read them again. Hand-written JSON for every kind would repeat the member names and make me guess which members each reader insists on. The helper turns the document into text with `dbtest::Text` and passes it to `ReadError`, so the read starts from parsed text. It also takes the target by reference, which lets the settings case read into one message several times.

For the mail message, take the document with `client_id` set to "karbis". Under the present lines this input never occurs: no document read there has such a member. Under the new lines it is read into a fresh `named`, the helper must return the empty string, and `named.Mail` must still equal `mail.Mail`. If the reader took the name, the comparison would show "karbis" against the empty string. If it rejected the extra member, the result would start with "read failed: ".

The settings reply needs the opposite check. The present lines read one document and expect "srv" in `back.ClientId`, which says nothing about a second read. I reuse `back`: a document naming "karbis" must give "karbis", and the same document without the member must give the empty string. Before the last read I put "srv" back into the field, because it is empty by then and a reader that merely left it alone would pass. With the number 7 as `client_id`, that read must also end in the empty string.

The customizable update deserves a closer look because it has a similarly named field of its own, `CustomizableClientId`. With "karbis" in `client_id` and "player-3" as the customizable id, the test expects `ClientId` to stay empty and `CustomizableClientId` to be "player-3", so mixing up the two members fails. I compare the schedule id and the dynamic parameters as well, which shows that the extra member does not disturb the payload. For the connected-applications reply I use the document with the empty list, as the entries themselves play no part here.

Each document gets its extra member only after the existing checks on it have run, so those checks keep their meaning. The targets for the kinds that ignore the id are freshly built. I leave open what happens to an id the program assigned before such a read, and pin only that a received one is not taken. No program code has to change, because the expectations follow from what the message classes already promise.

@@ -30,6 +30,13 @@
     ErrInfo ei = msg.Deserialize(dbtest::Doc(json));
     ei.Silent();
     return ei.IsOk() ? std::wstring(L"<ok>") : ei.GetErrorStr();
+}
+
+// The client id a message holds after reading the document's text. A failed read gives its marked
+// error text instead, so that it cannot pass for an empty client id.
+std::wstring ReadClientId(Network::JsonMsgBase& msg, const JSON::Value& json) {
+    const std::wstring error = ReadError(msg, dbtest::Text(json).c_str());
+    return error == L"<ok>" ? msg.ClientId : L"read failed: " + error;
 }
 
 }  // namespace
@@ -191,6 +198,18 @@
     ASSERT_TRUE(dynBack.Deserialize(dynJson).IsOk());
     EXPECT_EQ(dynBack.Params, dyn.Params);
 
+    // A "client_id" that a sender adds is passed over by both readers. It must not end up in
+    // CustomizableClientId either, which has a member of its own.
+    json[L"client_id"] = L"karbis";
+    Network::JsonMsgUpdateCustomizableParams customNamed;
+    EXPECT_EQ(ReadClientId(customNamed, json), L"");
+    EXPECT_EQ(customNamed.CustomizableClientId, L"player-3");
+    EXPECT_EQ(customNamed.Params.ScheduleId, 4u);
+    dynJson[L"client_id"] = L"karbis";
+    Network::JsonDynConnParamsMsg dynNamed;
+    EXPECT_EQ(ReadClientId(dynNamed, dynJson), L"");
+    EXPECT_EQ(dynNamed.Params, dyn.Params);
+
     struct Bad {
         bool customizable;
         const char* json;
@@ -245,6 +264,16 @@
               result.Settings.DbConfig.GenerateConnectionString());
     EXPECT_EQ(back.ClientId, L"srv");
 
+    // This reply does carry the client id, so every read assigns it: a new name replaces the old
+    // one, and an absent member or a number in its place leaves the id empty.
+    json[L"client_id"] = L"karbis";
+    EXPECT_EQ(ReadClientId(back, json), L"karbis");
+    ASSERT_TRUE(json.Delete(L"client_id"));
+    EXPECT_EQ(ReadClientId(back, json), L"");
+    back.ClientId = L"srv";
+    json[L"client_id"] = 7;
+    EXPECT_EQ(ReadClientId(back, json), L"");
+
     Network::JsonMsgServiceSettingsResult rootOnly;
     EXPECT_EQ(ReadError(rootOnly, R"({"msg":"service_settings_result_msg","msg_id":2,"root_path":"/data"})"),
               L"<ok>");
@@ -269,6 +298,12 @@
     Network::JsonMsgMailMessage back;
     ASSERT_TRUE(back.Deserialize(json).IsOk());
     EXPECT_EQ(back.Mail, mail.Mail);
+
+    // A client id that a sender adds is not taken, and the notice is still read whole.
+    json[L"client_id"] = L"karbis";
+    Network::JsonMsgMailMessage named;
+    EXPECT_EQ(ReadClientId(named, json), L"");
+    EXPECT_EQ(named.Mail, mail.Mail);
 
     Network::JsonMsgMailMessage none;
     EXPECT_EQ(ReadError(none, R"({"msg":"mail_message","msg_id":5})"), L"Can\u0060t find mail message node");
@@ -393,6 +428,16 @@
     // An empty list is written as an empty array rather than left out, which the reader needs,
     // since it fails when the member is missing.
     EXPECT_EQ(dbtest::Text(emptyJson[L"connected_apps"]), "[]");
+
+    // Neither the request nor the reply takes a client id that a sender adds, and the added member
+    // does not make the read fail.
+    requestJson[L"client_id"] = L"karbis";
+    Network::JsonMsgSelectConnectedApp requestNamed;
+    EXPECT_EQ(ReadClientId(requestNamed, requestJson), L"");
+    emptyJson[L"client_id"] = L"karbis";
+    Network::JsonMsgSelectConnectedAppResult emptyNamed;
+    EXPECT_EQ(ReadClientId(emptyNamed, emptyJson), L"");
+    EXPECT_TRUE(emptyNamed.ConnectedApps.empty());
 
     Network::JsonMsgSelectConnectedAppResult apps;
     ASSERT_EQ(
